The pump tests log only the number of each message that reaches a window procedure. A pump or a send that hands a message to the wrong window therefore passes, although the comments say which window should receive it. The tests should fail when a pumped or sent message reaches the wrong window, when a window mode serves a window outside the peek list, or when mode 0 delivers out of posting order. The get with a number range and the get after a failed one should also show that they return the expected message for the expected window.

The fault sits in the log that the pump tests share. The vector seen holds bare message numbers, and recordingProcedure leaves its window parameter unnamed and stores only message. Once the number is in the vector, nothing remembers which window was called, so a later comparison can only prove that some window received the number.

This matters because the window is a large part of what these tests are about. A window message carries a handle, and dispatching it has to call the procedure for that window. Both windows of the test run the same recordingProcedure, so a mix-up between them leaves no trace in the log as it stands.

The mode 4 test shows the gap with real values. It posts 2000 to second_ with first_ as wParam, and the procedure answers a nonzero wParam by posting message + 1 to that handle. Suppose a faulty pump delivers 2000 to first_ instead. The procedure still posts 2001 to first_, the log reads 2000, 2001, and the comparison passes. With the window in each entry, the same fault gives first_ with 2000 and then first_ with 2001, while the test expects second_ with 2000 first, so it fails.

I put the window into the log entry itself and do not add a second vector of handles beside the first. Two parallel vectors would need two comparisons in every test, and a reader would have to match them up by index. A small Delivery struct with a defaulted comparison keeps each expectation on one line and names both halves. std::span in the platform headers already requires C++20, so the defaulted operator== is available.

Without help, googletest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today with plain numbers. A PrintTo overload next to Delivery solves that, and argument-dependent lookup finds it because both stand in the same namespace. A failing comparison then prints the window handle and the message number of each entry.

The alternative is to give each window its own procedure with its own log. That would tell the windows apart, but it would lose the order between them, and the order is exactly what the mode 4 test needs when 2001 follows 2000. One log in call order keeps both facts, and the repost logic stays in one procedure.

With windows in the log, two more cases become worth writing. The header says that modes 4 to 7 pump the messages of the windows in the host record's list. A third window that is not on that list should therefore keep its message through mode 4. I post 2100 to it before posting 2200 to first_, so a pump that simply takes the oldest message is caught. After mode 4 the log should hold only first_ with 2200, one message should still be pending, and mode 0 should then deliver 2100 to the third window.

The other case is mode 0 with one message for each window. Peeking takes the oldest queued message, so 2300 for second_ should arrive before 2400 for first_. I post to second_ first on purpose, because a pump that walks the windows in handle or list order would probably reverse the two. The mode 4 test also gains a check that the thread message 3000, which has no window, adds nothing to the log when mode 0 takes it.

The send wrapper has the same weakness. The answer 42 for message 21 comes from message * 2, so either window would give it. I send 21 to first_ and 22 to second_, expect 42 and 44, and compare the log with both windows. For the send from another thread, a result of 0 alone does not prove that the procedure was not called. The log is cleared just before that thread starts and must still be empty after the join. There is no race on the vector, since join orders the other thread's work before the check.

The gets do not go through the procedure, so their records have to be inspected directly. The get with the range 1999 to 2001 is checked only for its result 1, although its comment says that it takes the message 2000 of first_. If it returned 1 without copying anything, out would still hold the earlier message 2500 of second_, and the present check would pass. Copying the record out again and comparing its window and number exposes that: 2500 is not 2000, and second_ is not first_.

The get that follows the failed one has a milder form of the problem. Besides the result 1, it checks the number 2600 and nothing else, so a message that came back with its window or parameters damaged would pass. I add the window second_ and the values 3 and 4 for wParam and lParam. That pins down that the failed get leaves the message's window, number and parameters intact, and not just something with the right number.

All of the existing expectations stay, and those that list entries of the log become stricter because they now name a window. The new expectations follow from the documented behaviour of the pump, the send and the gets, so I expect them to hold for the runtime as it is, though running the tests still has to confirm that. The opening comment also has to say that the log includes the window, because that is what a reader needs to know before comparing seen with what a test posted. The third window is closed at the end of its own test, so it does not outlive the case that needs it.

@@ -4,7 +4,8 @@
  * message, the peek loop that dispatches window messages, and wrappers for send, focus and get.
  * Tests share record_ and the host table from HostTableTest. The Pump fixture drains the queue,
  * makes two windows run by recordingProcedure and hands them to the record as peekWindows. Every
- * dispatched message is then logged in seen, so each test can compare the log with what it posted.
+ * dispatched message is then logged in seen together with the window it reached, so each test can
+ * compare the log with what it posted and where.
  */
 #include "runtime/os/message_pump.h"
 
@@ -199,12 +200,25 @@
 
 // ---- pumping ----
 
-std::vector<uint32_t> seen;  // window procedure log: message numbers
-
-// Logs each message and answers twice its number, which WindowWrappers checks (21 gives 42). A
-// nonzero wParam is used as a window handle and receives message + 1.
-uint32_t recordingProcedure(platform::Handle, uint32_t message, uint32_t wParam, uint32_t) {
-  seen.push_back(message);
+// One call of the window procedure. Both windows share the procedure, so only the handle tells
+// which of them a message reached.
+struct Delivery {
+  platform::Handle window;
+  uint32_t message;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show handles and numbers instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "window " << delivery.window << " message " << delivery.message;
+}
+
+std::vector<Delivery> seen;  // window procedure log, oldest call first
+
+// Logs each message with its window and answers twice its number, which WindowWrappers checks (21
+// gives 42). A nonzero wParam is used as a window handle and receives message + 1.
+uint32_t recordingProcedure(platform::Handle window, uint32_t message, uint32_t wParam, uint32_t) {
+  seen.push_back({window, message});
   // The first message asks for one more to another window, so one pass
   // is not enough.
   if (wParam != 0) platform::postWindowMessage(wParam, message + 1, 0, 0);
@@ -241,10 +255,35 @@
   platform::postWindowMessage(second_, 2000, first_, 0);
   platform::postThreadMessage(platform::currentThreadId(), 3000, 0, 0);
   EXPECT_EQ(vxm_message_peek_loop(4), 0);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{2000, 2001}));
+  EXPECT_EQ(seen, (std::vector<Delivery>{{second_, 2000}, {first_, 2001}}));
   EXPECT_EQ(process_pending_events(1), 1) << "the thread's own message stays";
   vxm_message_peek_loop(0);
   EXPECT_EQ(process_pending_events(1), 0);
+  EXPECT_EQ(seen.size(), 2u) << "a thread message reaches no window";
+}
+
+// A third window is not in peekWindows. Its message is the older one, yet mode 4 passes it over
+// and the next mode-0 pass delivers it.
+TEST_F(Pump, WindowModesLeaveTheMessageOfAnUnlistedWindow) {
+  const platform::Handle unlisted = platform::createWindow(recordingProcedure);
+  ASSERT_NE(unlisted, 0u);
+  platform::postWindowMessage(unlisted, 2100, 0, 0);
+  platform::postWindowMessage(first_, 2200, 0, 0);
+  vxm_message_peek_loop(4);
+  EXPECT_EQ(seen, (std::vector<Delivery>{{first_, 2200}}));
+  EXPECT_EQ(process_pending_events(1), 1) << "the unlisted window's message stays";
+  vxm_message_peek_loop(0);
+  EXPECT_EQ(seen, (std::vector<Delivery>{{first_, 2200}, {unlisted, 2100}}));
+  EXPECT_EQ(process_pending_events(1), 0);
+  platform::closeHandle(unlisted);
+}
+
+// Mode 0 takes the oldest message first, whichever window it is for.
+TEST_F(Pump, ModeZeroHandsEachMessageToItsWindowInPostingOrder) {
+  platform::postWindowMessage(second_, 2300, 0, 0);
+  platform::postWindowMessage(first_, 2400, 0, 0);
+  vxm_message_peek_loop(0);
+  EXPECT_EQ(seen, (std::vector<Delivery>{{second_, 2300}, {first_, 2400}}));
 }
 
 // Modes 8 and 1 dispatch nothing, and neither does mode 0 while InScavenge is set; the message
@@ -258,7 +297,7 @@
   InScavenge = 0;
   EXPECT_TRUE(seen.empty());
   vxm_message_peek_loop(0);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{2000}));
+  EXPECT_EQ(seen, (std::vector<Delivery>{{first_, 2000}}));
 }
 
 // The hooks stand in for the wait and the pump. win_waitsigio calls the single-event hook, then
@@ -294,14 +333,18 @@
 // thread answers 0.
 TEST_F(Pump, WindowWrappers) {
   EXPECT_EQ(vxm_mp_sendmessage(first_, 21, 0, 0), 42u);
+  EXPECT_EQ(vxm_mp_sendmessage(second_, 22, 0, 0), 44u);
+  EXPECT_EQ(seen, (std::vector<Delivery>{{first_, 21}, {second_, 22}}));
   vxm_mp_setfocus(first_);
   EXPECT_EQ(vxm_mp_setfocus(second_), first_);
   EXPECT_EQ(vxm_mp_setfocus(0), 0u) << "no window: refused";
   EXPECT_EQ(vxm_mp_setfocus(first_), second_) << "the refusal left the focus";
+  seen.clear();
   uint32_t refused = 1;
   std::thread other([&] { refused = vxm_mp_sendmessage(first_, 21, 0, 0); });
   other.join();
   EXPECT_EQ(refused, 0u) << "another thread's window is refused";
+  EXPECT_TRUE(seen.empty()) << "the refused send called no procedure";
 
   platform::postWindowMessage(first_, 2000, 0, 0);
   platform::postWindowMessage(second_, 2500, 7, 9);
@@ -318,6 +361,9 @@
   EXPECT_EQ(out[28], 0xcc) << "28 bytes copied";
   // A zero window with the range 1999 to 2001 takes first_'s 2000.
   EXPECT_EQ(vxm_mp_getmessage(out, 0, 1999, 2001), 1);
+  std::memcpy(&message, out, sizeof message);
+  EXPECT_EQ(message.window, first_);
+  EXPECT_EQ(message.message, 2000u);
   platform::postThreadMessage(platform::currentThreadId(), platform::kQuitMessage, 0, 0);
   // A quit message makes the get answer 0.
   EXPECT_EQ(vxm_mp_getmessage(out, 0, 0, 0), 0);
@@ -358,7 +404,10 @@
   ASSERT_EQ(vxm_mp_getmessage(whole, second_, 0, 0), 1);
   platform::Message message;
   std::memcpy(&message, whole, sizeof message);
+  EXPECT_EQ(message.window, second_);
   EXPECT_EQ(message.message, 2600u);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(message.lParam, 4u);
 }
 
 }  // namespace
